Several PwmChannel tests check that a constructor call fails. Each one spells out the same steps: declare an empty pointer, construct inside the print capture, compare the error text, and check that the object is invalid. The arguments and the expected text, which are what distinguishes these cases, get lost in that repetition. State the shared steps once, and keep the test names and every present check.

Six tests here construct a PwmChannel that must come out invalid: two second objects on a claimed channel, two on channel 52, one on channel 4, and one without an export file. All six declare an empty std::unique_ptr, assign it from std::make_unique inside a lambda given to PrintedBy, compare the result with OnError, and then expect IsValid() to be false. Only the constructor arguments and the text differ. The pointer has to be declared outside the lambda because the object must outlive the capture, so the boilerplate cannot simply be shortened in place.

I put these steps into one static member of the fixture, InvalidChannel, next to SetUp, which already plays the same role for the expected writes. It takes the error text first and then whatever the constructor takes. PwmChannel has a one-argument and a three-argument constructor, and the tests use both, so a parameter pack serves them with one function instead of two overloads. Merging the paired tests into a table would also cut lines, but it would lose their names and would not suit the two constructor forms.

The function returns the channel instead of destroying it. The test with 200.0F and 10.0F still needs the object to read GetFrequency and GetDutyCycle. The destructor can also print or write, so its work must stay out of the captured text and must come after the trace comparison. Each test therefore holds the result in a local variable until its scope ends, as it does today. The trace checks stay in the tests, because the expectations differ: three tests expect an empty trace, the channel 4 test expects the refused export, and the other two do not look at the trace.

Take channel 52 without a frequency. At present the test makes the object in its own lambda, expects "wrong pwm channel" on the error stream, expects IsValid() to be false, and then expects an empty trace. With the shared function, InvalidChannel("wrong pwm channel", 52) makes the same constructor call and the same two comparisons, and the empty trace is checked afterwards. For channel 4 with 1000.0F and 50.0F, the expected text is still "not locked yet\nunable to set pwm frequency", and the trace is still the single export=4 write with !ENODEV.

Order matters in the export test, where FailCall arms the third open from that moment. The call to InvalidChannel must come after FailCall, and the shared function must do nothing to the board before it constructs the channel. Declaring an empty pointer there opens no file, so the count still holds. One cost is that a failed comparison now reports a line in the fixture rather than in the test. GoogleTest also reports the name of the failing test, and each of these tests calls the function once, so the failing case remains clear. No new test is needed, since the six existing ones exercise the shared function with both constructor forms.

@@ -29,6 +29,16 @@
     static Texts SetUp(const std::string& period, const std::string& duty) {
         return {"/sys/class/pwm/pwmchip0/pwm0/duty_cycle=0", "/sys/class/pwm/pwmchip0/pwm0/period=" + period,
                 "/sys/class/pwm/pwmchip0/pwm0/duty_cycle=" + duty, "/sys/class/pwm/pwmchip0/pwm0/enable=1"};
+    }
+
+    // Constructs a channel that must print that text on the error stream and be invalid. It is returned, so that its
+    // destruction stays outside of what is checked here.
+    template <typename... Arguments>
+    static std::unique_ptr<PwmChannel> InvalidChannel(const std::string& text, Arguments... arguments) {
+        std::unique_ptr<PwmChannel> channel;
+        EXPECT_EQ(PrintedBy([&] { channel = std::make_unique<PwmChannel>(arguments...); }), OnError(text));
+        EXPECT_FALSE(channel->IsValid());
+        return channel;
     }
 };
 
@@ -93,10 +103,7 @@
 TEST_F(Pwm, a_second_object_on_a_channel_is_refused_and_touches_nothing) {
     const PwmChannel first(0, 1000.0F, 50.0F);
     TakeTrace();
-    std::unique_ptr<PwmChannel> second;
-    EXPECT_EQ(PrintedBy([&second] { second = std::make_unique<PwmChannel>(0, 200.0F, 10.0F); }),
-              OnError("already used\n"));
-    EXPECT_FALSE(second->IsValid());
+    const auto second = InvalidChannel("already used\n", 0, 200.0F, 10.0F);
     EXPECT_EQ(TakeTrace(), Texts{});
     EXPECT_EQ(second->GetFrequency(), 200.0F);
     EXPECT_EQ(second->GetDutyCycle(), 10.0F);
@@ -104,9 +111,7 @@
 
 TEST_F(Pwm, a_second_plain_object_on_a_channel_is_refused_too) {
     const PwmChannel first(0);
-    std::unique_ptr<PwmChannel> second;
-    EXPECT_EQ(PrintedBy([&second] { second = std::make_unique<PwmChannel>(0); }), OnError("already used\n"));
-    EXPECT_FALSE(second->IsValid());
+    const auto second = InvalidChannel("already used\n", 0);
 }
 
 // 640 Hz gives 1e9 / 640 = 1562500 ns, and 25% of that is 390625 ns.
@@ -123,27 +128,19 @@
 
 // A channel equal to the count is refused before any write.
 TEST_F(Pwm, a_channel_at_the_count_is_wrong) {
-    std::unique_ptr<PwmChannel> channel;
-    EXPECT_EQ(PrintedBy([&channel] { channel = std::make_unique<PwmChannel>(52); }), OnError("wrong pwm channel"));
-    EXPECT_FALSE(channel->IsValid());
+    const auto channel = InvalidChannel("wrong pwm channel", 52);
     EXPECT_EQ(TakeTrace(), Texts{});
 }
 
 TEST_F(Pwm, a_channel_at_the_count_is_wrong_with_frequency_and_duty_too) {
-    std::unique_ptr<PwmChannel> channel;
-    EXPECT_EQ(PrintedBy([&channel] { channel = std::make_unique<PwmChannel>(52, 1000.0F, 50.0F); }),
-              OnError("wrong pwm channel"));
-    EXPECT_FALSE(channel->IsValid());
+    const auto channel = InvalidChannel("wrong pwm channel", 52, 1000.0F, 50.0F);
     EXPECT_EQ(TakeTrace(), Texts{});
 }
 
 // Channel 4 is below the count of 52, so export is tried and gets ENODEV; the Set that follows
 // prints "not locked yet" and "unable to set pwm frequency".
 TEST_F(Pwm, a_channel_between_the_real_count_and_its_code_fails_at_the_kernel) {
-    std::unique_ptr<PwmChannel> channel;
-    EXPECT_EQ(PrintedBy([&channel] { channel = std::make_unique<PwmChannel>(4, 1000.0F, 50.0F); }),
-              OnError("not locked yet\nunable to set pwm frequency"));
-    EXPECT_FALSE(channel->IsValid());
+    const auto channel = InvalidChannel("not locked yet\nunable to set pwm frequency", 4, 1000.0F, 50.0F);
     EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/pwm/pwmchip0/export=4 !ENODEV"}));
 }
 
@@ -157,10 +154,8 @@
 
 // The third open is the export file.
 TEST_F(Pwm, without_an_export_file_the_channel_is_invalid) {
-    std::unique_ptr<PwmChannel> channel;
     FailCall("open", 3, EACCES);  // after the count and the channel directory
-    EXPECT_EQ(PrintedBy([&channel] { channel = std::make_unique<PwmChannel>(0); }), OnError("unable to lock a pwm"));
-    EXPECT_FALSE(channel->IsValid());
+    const auto channel = InvalidChannel("unable to lock a pwm", 0);
 }
 
 // A second Unexport fails and prints "not used yet"; Export then claims the channel again.
